When a frame finishes early, the built-in wait sleeps straight to the time the frame is due. A thread sleep can return noticeably after the time it was asked for, so the next frame starts late by however much the system's timer overshoots. Frame spacing becomes uneven, and at high rates the lateness can push a frame past its slack and lower the rate. The built-in wait should learn how late sleeps return and end close to the due time when that lateness is modest, without keeping a core busy for more than a small share of each frame. Waits through a supplied clock must behave as before.

When the wait is longer than the slack, AfterPresent sets lastDueUs_ to now + wait and then waits until that time. Without a supplied sleepUntilMicros it calls SteadySleepUntilMicros, which is a single std::this_thread::sleep_until on the due time. That call promises not to return before the time point, but it says nothing about how long after it the thread runs again. The timer's resolution and the scheduler both add to the delay, so whatever they add becomes lateness at the start of the next frame.

The schedule hides part of this, because lastDueUs_ holds the intended time and not the time the sleep really returned. A following frame that ends early simply waits less. The starts of frames still wander, though, and the correction has a limit: when wait is below -slackUs_, lastDueUs_ becomes now and the lost time is never made up. That limit is an eighth of the interval, so it tightens as the rate rises, while the lateness of a sleep has no reason to shrink with it.

Take a 240 fps cap, where the interval is 4167 microseconds and the slack is 520. Suppose a sleep due at time D returns 1000 microseconds late and the next frame takes 3800. That frame ends at D + 4800 while it was due at D + 4167, so wait is -633. This is below -520, and the schedule restarts from now. The frame itself fitted well inside its interval, and only the sleep made it late.

The remedy I choose is to ask for a wake-up slightly before the due time and to cover the remainder by yielding until the steady clock reaches it. The early margin comes from measurement: after each sleep I compare the clock with the time I asked for and keep an estimate of the difference. A fixed margin would be simpler, but it would waste processor time where sleeps are precise and fall short where they are not. Moving the due time earlier in AfterPresent would be wrong, since it would distort the schedule and also change what a supplied clock receives.

The estimate rises at once to a larger lateness, because underestimating it means a late frame. It falls by an eighth of the gap after a sleep that returns sooner, so one good sleep does not discard what has been learned. The step is rounded up, otherwise integer division would leave the estimate stuck a few microseconds above the real value. It starts at zero, so the first sleep asks for the due time exactly as today and serves as the first measurement. One estimate serves all pacers, since lateness belongs to the system and not to a rate, and a plain function-local static is enough because the pacer is used on the main thread only.

Yielding keeps a core busy, which is the very cost the pacer exists to avoid, so the margin needs firm bounds. I cap the estimate at 2000 microseconds and also limit the margin to slackUs_, so the planned yielding stays within an eighth of a frame at any rate. Because this branch runs only when wait exceeds the slack, the requested wake-up lies after the time AfterPresent read, and most of a long wait is still spent asleep. The price is that a sleep overshooting by more than the margin still ends late, only by less than before. A long interruption is recorded as at most 2000 and then decays.

In the 240 fps example, once a lateness of 1000 has been learned, the margin is limited to 520. The sleep asks for D - 520 and returns at D + 480, the next frame ends at D + 4280, and wait is -113. That is within the slack, so the schedule stands. At 60 fps the slack is 2083, so the whole 1000 fits: a frame due at 33334 asks for 32334 and wakes on time if the sleep is again 1000 late. If it is only 200 late, the thread yields for 800 microseconds and the estimate drops to 900.

The rules in AfterPresent keep their thresholds, and a supplied sleepUntilMicros still receives lastDueUs_ unchanged, so tests that inject a clock should see the same calls. The app core calls AfterPresent with nothing else to change, since the new argument belongs to a function local to this file. The comment on the slack does need to mention its second role, or someone tuning kSlackDivisor would not know that it also limits the yielding.

A test of the real wait should avoid tight upper bounds, because a loaded machine can delay any thread. What it can safely pin down is that the wait never returns before the due time, which the final loop guarantees even after an early wake-up. With an injected clock, the check worth having is that the time passed to sleepUntilMicros is the exact due time, with no margin taken off.

@@ -10,21 +10,59 @@
 
 using SteadyMicros = std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds>;
 
+// The longest margin before a frame is due that is planned for yielding rather
+// than sleeping. Yielding keeps a core busy, so a sleep that returns later than
+// this margin covers still ends late.
+constexpr int64_t kMaxYieldUs = 2000;
+// After a sleep that returned sooner than expected, the expected lateness drops
+// by one part in this many of the difference.
+constexpr int64_t kOversleepDecay = 8;
+
 int64_t SteadyNowMicros() {
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::steady_clock::now())
         .time_since_epoch()
         .count();
 }
 
-void SteadySleepUntilMicros(int64_t due) {
-    std::this_thread::sleep_until(SteadyMicros(std::chrono::microseconds(due)));
+// How late a thread sleep returns, learned from the sleeps themselves.
+class Oversleep {
+public:
+    int64_t Micros() const { return us_; }
+
+    void Record(int64_t lateUs) {
+        const int64_t late = std::max<int64_t>(0, std::min(lateUs, kMaxYieldUs));
+        if (late >= us_) {
+            // Up at once: expecting too little makes the next frame late.
+            us_ = late;
+        } else {
+            // Down slowly, rounded up so that it gets all the way there.
+            us_ -= (us_ - late + kOversleepDecay - 1) / kOversleepDecay;
+        }
+    }
+
+private:
+    int64_t us_ = 0;
+};
+
+// Sleeps until a little before due, by as much as sleeps tend to return late
+// but at most maxYieldUs, and yields for what is left. Never returns early.
+void SteadySleepUntilMicros(int64_t due, int64_t maxYieldUs) {
+    // Depends on the system, not on the rate, so all pacers share it (main
+    // thread only, as they are).
+    static Oversleep oversleep;
+    const int64_t wake = due - std::min(oversleep.Micros(), maxYieldUs);
+    std::this_thread::sleep_until(SteadyMicros(std::chrono::microseconds(wake)));
+    oversleep.Record(SteadyNowMicros() - wake);
+    while (SteadyNowMicros() < due) std::this_thread::yield();
 }
 
 constexpr double kFallbackRate = 60.0;
 // A frame within an eighth of the interval of its time counts as on time:
 // presents that wait for the display end that close to it (timer jitter,
 // a refresh rate reported a little off), and waiting there could make the
-// next present miss its refresh.
+// next present miss its refresh. The slack also limits how long before its
+// time a waiting frame stops sleeping and yields instead, so that the
+// yielding stays a small share of the frame.
 constexpr int64_t kSlackDivisor = 8;
 
 }  // namespace
@@ -63,10 +101,11 @@
         return;
     }
     lastDueUs_ = now + wait;
+    // The wait is longer than the slack here, so part of it is always slept.
     if (clock_.sleepUntilMicros)
         clock_.sleepUntilMicros(lastDueUs_);
     else
-        SteadySleepUntilMicros(lastDueUs_);
+        SteadySleepUntilMicros(lastDueUs_, slackUs_);
 }
 
 double FrameRateCap(double maxFps, int displayRefreshHz) {
